When a scene test finds the wrong sequence of drawn shapes, its failure message is hard to use. It gives the shape kind as a bare number, and often neither the body concerned nor the shape that was actually drawn. A scene with fewer than five bodies, or one whose planet disk is missing while its spot is drawn, can even crash the test program instead of failing the test. Make these failures readable: name the kinds, say what was found, and report such malformed scenes as ordinary failures. What the tests accept today must stay accepted.

The weak point is Split, which the tests use to sort the resolved shapes by body. Its next lambda compares the shape at the cursor n with a wanted kind and surface, and on a mismatch it reports only the index n, then "wanted kind" and "on surface" with two numbers. Shape::Kind is a plain unscoped enum, so the kind is printed as an integer. Nothing in the message says which body the walk had reached, or which shape stood at the cursor.

A concrete case shows the cost. Suppose the scene draws its bodies in the order I, III, II, the planet, IV, and the operation that draws the planet's disk is lost. The three satellites before the planet use shapes 0 to 5, so the cursor is at 6 when the planet's turn comes, and the shape there is the first belt. Today the message reads "shape 6: wanted kind 0 on surface 1". To make sense of it, I have to look up the enum, work out the drawing order by hand and then print the shapes myself.

With the new wording, and a belt whose corners are (5870, 540) and (6170, 560), the same failure reads "shape 6, for body 0: wanted Ellipse on surface 1, found Box on surface 1 from (5870, 540) to (6170, 560)". That says directly that the planet's disk is missing and that its belt came next. If the list ends too early, the message says "found no more shapes", which is a different fault from a wrong shape and deserves a different text.

To get there I want one small function that names a kind and one that describes a shape. The kind alone is not enough, because satellites, the planet, shadows and the spot are all ellipses on surface 1. So the description adds the centre for an Ellipse or a Clip, the corners for a Box, and the string for a Text. Unclip has no geometry to compare, and no check touched here expects Lines, so for those two the kind and the surface are sufficient.

I considered giving gtest a PrintTo for Shape::Kind, as the file does for its table rows. That does not work from here. The row types live in the unnamed namespace, so their printers are found by argument-dependent lookup, but Shape belongs to veltrax itself, and a printer in the unnamed namespace would not be found for it. The right home for such a printer would be the header, which is production code and should not change for the sake of test messages. Streaming the names explicitly also lets me add the body and the found shape, which a printer for the enum could not do.

The second problem in Split is worse than a poor message. The loop reads s.bodies[j] for j from 0 to 4 without looking at the size, and bodies is a std::vector. If BuildScene ever returned four bodies, s.bodies[4] would be an out-of-range read with undefined behaviour, in the very situation where the test ought to explain itself. I therefore check the count first, report the actual number and return the empty Parts. All its slots are null, so the callers have to guard the slots that they dereference.

The same count check also covers scenes with too many bodies. A satellite's shadow is a SceneBody of its own, so a scene built with visible shadows has more than five. At present such a scene falls through to a series of slot mismatches or to the leftover check at the end. Afterwards it is turned away at once with its body count, and the comment at the leftover check has to say so, since it now describes shadow clips as the thing that fails there.

The leftover check itself only says "shapes beyond the five bodies" and the two counts. I add a description of the first leftover shape. Indexing shapes[n] in that message is safe: gtest evaluates the streamed text only when the comparison fails, and the cursor never moves past shapes.size(), so a failure there means that n is a valid index.

The comment on next claims that after one mismatch every later slot fails too. That is not quite true. The cursor stays put, so a later slot that wants exactly the shape at the cursor accepts it. In the example above, the disk's slot stays null, but both belts are accepted and then the spot, if it is drawn. This matters in SpotPlace, which asserts only that p.spot is not null and then dereferences p.disk[0]. With a lost planet disk it would dereference a null pointer. I assert the disk as well and correct the comment, so that the reason for the guard is written down.

Three other tests compare shape sequences without Split and have the same weakness. The shadow test asserts 13 sky shapes and then compares the kinds, and the precise-places test asserts six disks. A wrong count there prints two numbers and stops, so I list the shapes found, one per line with the index. The mirror test compares the kinds of the plain and the mirrored shape, and there I describe both, because either of them may be the wrong one.

None of this loosens a check. The expected counts, kinds and coordinates stay as they are, the mismatch conditions in next are the same, and the two new conditions, five bodies and a planet disk that is present, are things the code after them already relies on. A correct scene therefore passes as before.

I do not add a test for the messages themselves. Provoking a failure inside Split would need gtest's failure-capturing helpers and a damaged Scene, which is more machinery than this text is worth. What needs checking is that the suite still passes, and one temporary break of an expected kind is enough to confirm by eye that the wording reads well. The only new dependency is the standard sstream header, for building the descriptions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,69 @@
     const Shape* spot = nullptr;
 };
 
+// The name of a shape kind for failure messages, where gtest would print the enum as a number.
+const char* KindName(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Ellipse:
+        return "Ellipse";
+    case Shape::Box:
+        return "Box";
+    case Shape::Text:
+        return "Text";
+    case Shape::Clip:
+        return "Clip";
+    case Shape::Unclip:
+        return "Unclip";
+    case Shape::Lines:
+        return "Lines";
+    }
+    return "unknown kind";
+}
+
+// One shape for a failure message: its kind, its surface and what tells it from others of the kind.
+std::string Describe(const Shape& x)
+{
+    std::ostringstream os;
+    os << KindName(x.kind) << " on surface " << x.surface;
+    if (x.kind == Shape::Ellipse || x.kind == Shape::Clip)
+        os << " centred at (" << x.cx << ", " << x.cy << ")";
+    else if (x.kind == Shape::Box)
+        os << " from (" << x.x1 << ", " << x.y1 << ") to (" << x.x2 << ", " << x.y2 << ")";
+    else if (x.kind == Shape::Text)
+        os << " reading \"" << x.text << "\"";
+    return os.str();
+}
+
+// The shapes one per line, each after its index.
+std::string DescribeAll(const std::vector<const Shape*>& list)
+{
+    std::ostringstream os;
+    for (size_t n = 0; n < list.size(); ++n)
+        os << "\n  " << n << ": " << Describe(*list[n]);
+    return os.str();
+}
+
 // Walks the shapes with the cursor n and expects exactly the sequence that the drawing order in
 // s.bodies dictates. Slots are stored by body index, not by draw position, so p.disk[2] is always
 // II's disk.
 Parts Split(const Scene& s, const std::vector<Shape>& shapes)
 {
     Parts p;
+    // The loop below reads five bodies; with any other number the slots stay null.
+    if (s.bodies.size() != 5) {
+        ADD_FAILURE() << "wanted the planet and four satellites, the scene has " << s.bodies.size() << " bodies";
+        return p;
+    }
     size_t n = 0;
-    // On a mismatch it records a failure, returns null and does not advance n. Every later slot
-    // then fails as well, instead of taking a shape that belongs to another body.
-    auto next = [&](Shape::Kind kind, int surface) -> const Shape* {
+    // On a mismatch it records a failure, returns null and does not advance n. Later slots then
+    // fail as well until one wants the very shape at the cursor, so a filled slot does not prove
+    // that those before it were filled.
+    auto next = [&](int body, Shape::Kind kind, int surface) -> const Shape* {
         if (n >= shapes.size() || shapes[n].kind != kind || shapes[n].surface != surface) {
-            ADD_FAILURE() << "shape " << n << ": wanted kind " << kind << " on surface " << surface;
+            ADD_FAILURE() << "shape " << n << ", for body " << body << ": wanted " << KindName(kind) << " on surface "
+                          << surface << ", found "
+                          << (n < shapes.size() ? Describe(shapes[n]) : std::string("no more shapes"));
             return nullptr;
         }
         return &shapes[n++];
@@ -93,21 +145,21 @@
     // III's, then the planet's disk, two belts and perhaps the spot.
     for (int j = 0; j < 5; ++j) {
         const int k = s.bodies[j].index;
-        p.disk[k] = next(Shape::Ellipse, 1);
+        p.disk[k] = next(k, Shape::Ellipse, 1);
         if (k == 0) {
-            p.belt[0] = next(Shape::Box, 1);
-            p.belt[1] = next(Shape::Box, 1);
+            p.belt[0] = next(k, Shape::Box, 1);
+            p.belt[1] = next(k, Shape::Box, 1);
             // The spot is taken only when the scene reports it drawn. Otherwise the next shape
             // already belongs to the following body.
             if (s.spotDrawn)
-                p.spot = next(Shape::Ellipse, 1);
+                p.spot = next(k, Shape::Ellipse, 1);
         } else {
-            p.label[k] = next(Shape::Text, 2);
+            p.label[k] = next(k, Shape::Text, 2);
         }
     }
-    // Leftover shapes, such as shadow clips, fail here. Split therefore fits only scenes built
-    // without shadows.
-    EXPECT_EQ(n, shapes.size()) << "shapes beyond the five bodies";
+    // Leftover shapes fail here. Shadows are bodies of their own, so a scene that draws them is
+    // already turned away by the count above.
+    EXPECT_EQ(n, shapes.size()) << "shapes beyond the five bodies, the first: " << Describe(shapes[n]);
     return p;
 }
 
@@ -451,6 +503,8 @@
     ASSERT_TRUE(s.spotDrawn);
     const std::vector<Shape> shapes = ResolveShapes(s.ops, kFore1, kFore2);
     const Parts p = Split(s, shapes);
+    // Both are dereferenced below, and Split can fill the spot's slot with the disk's left null.
+    ASSERT_NE(p.disk[0], nullptr);
     ASSERT_NE(p.spot, nullptr);
     // The rows expect a sideways term of 4.2857 at scale 1 whose sign stays the same in both
     // views, plus 171 at 90 degrees from the meridian whose sign turns with the view. Erect 90
@@ -573,12 +627,13 @@
     for (const Shape& x : shapes)
         if (x.surface == 1)
             sky.push_back(&x);
-    ASSERT_EQ(sky.size(), 13u);
+    ASSERT_EQ(sky.size(), 13u) << "found on the sky:" << DescribeAll(sky);
     const Shape::Kind want[13] = {Shape::Ellipse, Shape::Ellipse, Shape::Ellipse, Shape::Ellipse, Shape::Box,
                                   Shape::Box,     Shape::Clip,    Shape::Ellipse, Shape::Unclip,  Shape::Clip,
                                   Shape::Ellipse, Shape::Unclip,  Shape::Ellipse};
     for (int n = 0; n < 13; ++n)
-        EXPECT_EQ(sky[n]->kind, want[n]) << "shape " << n;
+        EXPECT_EQ(sky[n]->kind, want[n])
+            << "shape " << n << ": wanted " << KindName(want[n]) << ", found " << Describe(*sky[n]);
 
     const double Px = r.Magnify * 6030.0, Py = r.Magnify * 510.0;
     const Shape& planet = *sky[3];
@@ -678,7 +733,7 @@
     for (const Shape& x : shapes)
         if (x.kind == Shape::Ellipse && x.surface == 1)
             disks.push_back(&x);
-    ASSERT_EQ(disks.size(), 6u);  // IV, II, the planet, I's shadow, I, III
+    ASSERT_EQ(disks.size(), 6u) << "wanted IV, II, the planet, I's shadow, I, III; found:" << DescribeAll(disks);
     // Disk indices follow the drawing order above: IV, II, the planet, I's shadow, I, III.
     const Shape &planet = *disks[2], &io = *disks[4], &europa = *disks[1], &ganymede = *disks[5];
     EXPECT_EQ(planet.rx, r.planetSize);
@@ -766,7 +821,8 @@
         for (size_t k = 0; k < ps.size(); ++k) {
             if (ps[k].surface != 1)
                 continue;  // the numerals are printed from their left end
-            EXPECT_EQ(ms[k].kind, ps[k].kind) << "shape " << k;
+            EXPECT_EQ(ms[k].kind, ps[k].kind)
+                << "shape " << k << ": plain " << Describe(ps[k]) << ", mirrored " << Describe(ms[k]);
             // An Unclip carries no geometry to compare.
             if (ps[k].kind == Shape::Unclip)
                 continue;
